The time-out texts can state a bound that is not true. When no connection was made, the text always gives the connect bound, even if the exchange bound is shorter and ran out first. When the bound in question is 0, meaning that none was set, the text claims that the server failed to answer or connect "en 0 s".

A time-out before any connection should give the shorter of the bounds that are set. Where no positive bound is known, including in direct calls to noAnswer and noConnection, the text should give just the meaning and the address. People use these figures to adjust their settings, so a wrong one misleads them.

A time-out reaches text() in two ways: deadlinePassed is true, or the code is CURLE_OPERATION_TIMEDOUT. The function then looks at connected only. It calls noAnswer with exchangeBound if a connection was made, and noConnection with connectBound otherwise. Both functions append duration(bound) to a fixed phrase without checking the value, so whatever number arrives becomes a statement about how long the client waited.

The first problem is the choice of bound. The exchange bound also runs while the client is still connecting, so an exchange can end there before connectBound is reached. Take the address "h", connectBound 30000 ms, exchangeBound 10000 ms, deadlinePassed true and connected false. The present lines give "pas de connexion au serveur (h ; aucune connexion en 30 s)", although the wait stopped after 10 s. With the shorter bound the text ends in "aucune connexion en 10 s", which is what happened.

The second problem is the value 0. Both bounds in CurlFailure default to 0, and libcurl does not read a zero time-out as "give up at once" either. Yet 0 % 1000 is 0, so duration returns "0 s". A connected failure with code CURLE_OPERATION_TIMEDOUT and exchangeBound 0 now reads "le serveur ne répond pas (h ; échange non terminé en 0 s)". It should read "le serveur ne répond pas (h)", because there is no figure to report. A negative bound is just as meaningless, so I treat anything that is not above 0 as unset.

For the missing figure I can rely on withDetails, which already drops the separator when details is empty. A small helper, withinBound, returns either the phrase with its duration or an empty text, and noAnswer and noConnection pass the result on. I prefer this to returning an empty text from duration itself, because the callers would then still produce a dangling "aucune connexion en ". It also keeps the check in one place for both functions, so direct calls benefit as well.

The choice between the two bounds belongs in text(), because only there is the whole CurlFailure at hand. noConnection receives a single bound and should keep reporting the one it is given. A plain std::min over both fields would not do: if one bound is 0, it would pick that 0 and lose a figure that is known. So boundWhileConnecting first falls back to the other field when one is unset, and compares them only when both are set. If neither is set, it returns a value that withinBound leaves out.

I considered choosing by deadlinePassed instead, with the exchange bound for our own deadline and the connect bound for libcurl's timer. That would make the text depend on which timer fired, whereas the comment in text() says that both are reported the same way. The shorter bound also stays true in either case, since a client that has waited 30 s without a connection has certainly had none within 10 s. One limit remains: with connectBound unset, libcurl applies its own default connect time-out, so a very long exchange bound could still overstate the wait. I leave that alone, because copying a library default into this file would be fragile.

Ordinary callers see no difference. The SMTP client passes server.connectTimeout directly to noConnection, and a positive value there gives the same words as before. The existing check of noAnswer with 1500 ms also keeps its result, because 1500 is above 0 and still formats as "1500 ms". The connected branch of text() goes on using exchangeBound. The signatures do not change, and the only new include is the standard header for std::min.

Tests should pin down the unconnected time-out with the exchange bound shorter, with the connect bound shorter, with each bound alone at 0, and with both at 0. The case with a shorter exchange bound should run once with deadlinePassed and once with CURLE_OPERATION_TIMEDOUT, and expect identical texts. Direct calls to noAnswer and noConnection with 0 and with a negative bound should give the meaning and the address alone. A bound of 1 ms is worth a check too, as the smallest value that must still appear.

@@ -1,11 +1,13 @@
 /*
  * Composes French failure texts in one pattern: "meaning (address)" or "meaning (address ;
  * details)". text() checks for a time-out first, worded as no answer once a connection was made
- * and as no connection otherwise. It then looks up a known meaning for the code, adding libcurl's
- * words as details unless the meaning says everything itself. The other functions build the same
- * pattern for failures found outside libcurl.
+ * and as no connection otherwise, with the bound that ran out if one was set. It then looks up a
+ * known meaning for the code, adding libcurl's words as details unless the meaning says everything
+ * itself. The other functions build the same pattern for failures found outside libcurl.
  */
 #include "platform/exchange/curl_failure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,32 @@
     return QStringLiteral("%1 (%2 ; %3)").arg(meaning, address, details);
 }
 
+// A bound of 0 stands for none, and a negative one bounds nothing.
+bool isSet(std::chrono::milliseconds bound) {
+    return bound.count() > 0;
+}
+
 // Whole seconds as seconds, other bounds in milliseconds.
 QString duration(std::chrono::milliseconds bound) {
-    // 2000 ms gives "2 s", 1500 ms gives "1500 ms", and 0 gives "0 s".
+    // 2000 ms gives "2 s", and 1500 ms gives "1500 ms".
     if (bound.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(bound.count() / 1000);
     return QStringLiteral("%1 ms").arg(bound.count());
+}
+
+// For example ("aucune connexion", 2000 ms) gives "aucune connexion en 2 s"; an empty text when the
+// bound is not set, which withDetails leaves out.
+QString withinBound(const QString& missing, std::chrono::milliseconds bound) {
+    return isSet(bound) ? QStringLiteral("%1 en %2").arg(missing, duration(bound)) : QString();
+}
+
+// The shorter of the bounds that are set: the exchange's bound also runs while connecting.
+std::chrono::milliseconds boundWhileConnecting(const CurlFailure& failure) {
+    if (!isSet(failure.connectBound))
+        return failure.exchangeBound;
+    if (!isSet(failure.exchangeBound))
+        return failure.connectBound;
+    return std::min(failure.connectBound, failure.exchangeBound);
 }
 
 // A text already stored in the failure wins over libcurl's generic text for the code.
@@ -84,7 +106,7 @@
     // A passed deadline of our own is reported the same way as libcurl's own time-out.
     if (failure.deadlinePassed || failure.code == CURLE_OPERATION_TIMEDOUT)
         return failure.connected ? noAnswer(failure.address, failure.exchangeBound)
-                                 : noConnection(failure.address, failure.connectBound);
+                                 : noConnection(failure.address, boundWhileConnecting(failure));
     const Meaning known = meaning(failure.code);
     if (known.whole)
         return withDetails(known.text, failure.address, {});
@@ -99,14 +121,15 @@
     return withDetails(meaning, failure.address, libraryWords(failure));
 }
 
+// Without a bound that is set, noAnswer and noConnection give the address alone.
 QString noAnswer(const QString& address, std::chrono::milliseconds bound) {
     return withDetails(QStringLiteral("le serveur ne répond pas"), address,
-                       QStringLiteral("échange non terminé en ") + duration(bound));
+                       withinBound(QStringLiteral("échange non terminé"), bound));
 }
 
 QString noConnection(const QString& address, std::chrono::milliseconds bound) {
     return withDetails(QStringLiteral("pas de connexion au serveur"), address,
-                       QStringLiteral("aucune connexion en ") + duration(bound));
+                       withinBound(QStringLiteral("aucune connexion"), bound));
 }
 
 QString replyTooLong(const QString& address, qsizetype boundBytes) {
